The spin lock tests call try_lock when no other thread is competing for the lock, so a try_lock that breaks under contention goes unnoticed. Cover it alongside threads that block in lock, where increments made under either call must add up exactly. Also cover it on a held lock whose waiters are asleep, where it must fail without costing those waiters their wake-up.

The present checks on try_lock are sequential: one call is expected to fail because the same thread already holds the lock, and then the lock is released. That pins down the return value, but not the atomicity. A try_lock that read the state, saw it free and then stored the held value in a separate step would still return false on the second call, although two threads could both succeed at once. The long-held test creates the other interesting state, with waiters asleep in the kernel, but between the sleep check and lock.unlock() it only checks that passed is 0.

That second state matters because of how SpinLock works. unlock() exchanges the state with kFree and calls wakeOne() only if the old value was kHeldWithSleepers, which is 2. try_lock() is a compare-exchange that expects kFree, so on a state of 2 it fails and leaves the 2 in place. If it ever wrote kHeld, which is 1, on its way to failing, the next unlock() would read 1 and wake nobody. The present test would still pass with that fault, because it never calls try_lock while the waiters sleep. With one call before the release, the same fault leaves passed below kWaiters, and the existing ten-second wait reports it. With the header as it stands, the call returns false, the state stays 2 and the release wakes a waiter as before.

For exclusion I add a separate test instead of turning some threads of an existing one into pollers, so that contention through lock() alone keeps its own coverage. Four pairs of threads share a plain long. In each pair one thread takes the lock with std::lock_guard, and the other loops on try_lock, yielding after each failure, and then hands the held lock to a guard with std::adopt_lock. Each thread makes 20000 increments, so the counter must end at 160000. If a try_lock succeeds while another thread is inside the section, increments can be lost and the total falls short. Like any race test, this makes such a fault likely to show, not certain.

Polling until success keeps the expected total fixed. Counting successes separately would allow a run in which try_lock hardly ever succeeds, and such a run would prove little. Yielding in the loop gives the holder a chance to run on a machine with few cores. The mix also exercises a poller taking the lock just after a release, while a blocked thread is still trying to get it.

In the long-held test, the new call belongs before the check on passed, so that this check also covers any waiter that a failing try_lock wrongly lets through. Nothing extra is needed if the waiters never fell asleep: the main thread still holds the lock, so false remains the right answer. The header needs no change, since its compare-exchange already satisfies both expectations.

@@ -35,6 +35,33 @@
   EXPECT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
+}
+
+// Threads that poll try_lock share the counter with threads that block in lock: a success of
+// either kind must exclude both kinds.
+TEST(SpinLockTest, TryLockExcludesAlongsideBlockingThreads) {
+  constexpr int kPairs = 4;
+  constexpr int kIncrements = 20000;
+  SpinLock lock;
+  long counter = 0;  // not atomic here either
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIncrements; ++i) {
+        std::lock_guard guard(lock);
+        ++counter;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIncrements; ++i) {
+        while (!lock.try_lock()) std::this_thread::yield();
+        std::lock_guard guard(lock, std::adopt_lock);
+        ++counter;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 2L * kPairs * kIncrements);
 }
 
 // The scheduling state of one of this process's threads as the kernel shows it: 'R' running or
@@ -89,6 +116,8 @@
       })) {
     for (int w = 0; w < kWaiters; ++w) EXPECT_TRUE(asleep(w)) << "waiter " << w << " never slept";
   }
+  // A failed try_lock must not hide the sleepers from the release below, or none would be woken.
+  EXPECT_FALSE(lock.try_lock()) << "try_lock took a held lock";
   EXPECT_EQ(passed, 0) << "a waiter took a held lock";
   lock.unlock();
 
